The hints for getaddrinfo in SystemUtils::resolve start as uninitialised memory, get cleared bytewise with memset and are then filled member by member. Make them one complete, typed, read-only value, so that nobody can slip in a use before the clearing. Lookup results must stay the same.

At present resolve declares hints without an initialiser, so its members are indeterminate until the std::memset line runs. Three assignments then set ai_family, ai_socktype and ai_flags. This is correct, but only because the statements stand in this order. A member assigned above the memset would be silently wiped, and a dropped memset would hand getaddrinfo random values in ai_protocol and the pointer members. The variable also stays mutable although nothing should alter it before the call.

An aggregate initialiser with designators says the same thing in one step. The members it omits are initialised from empty braces, which gives zero for the integers and null for the pointers. I could write addrinfo hints{} and keep the assignments, which removes the memset, but hints would still be mutable and built up over several statements. Designated initialisers need C++20, and Logger.h already relies on std::source_location from that standard, so the language level is no obstacle.

The designators have to follow declaration order, so ai_flags comes first, then ai_family and ai_socktype. The common system headers, Winsock included, declare them in that order, and a platform that differs would fail to compile rather than misbehave. Some compilers may warn about omitted members under strict warning settings, which should be checked against the build flags. The comment about AI_CANONNAME and SOCK_STREAM still holds, so it moves above the initialiser and also says what the unnamed members contain. I expect std::memset to have been the only reason for including cstring, so that include goes too.

For a host name such as "localhost", getaddrinfo receives AI_CANONNAME, AF_UNSPEC, SOCK_STREAM, an ai_protocol of 0 and null pointers under the present lines, and it receives exactly those values under the new ones. Its rc and list are therefore determined by the same request as before. No new test is needed for a change without a visible effect, but a test that resolves "localhost" and expects a non-empty address would cover this call where the machine can resolve that name.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -115,13 +114,14 @@
         return result;
     }
 #endif
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     // AI_CANONNAME asks for the canonical name, carried by the first list entry. SOCK_STREAM keeps
-    // one entry per address rather than one per socket type.
-    hints.ai_flags = AI_CANONNAME;
+    // one entry per address rather than one per socket type. The members not named here are zero
+    // or null, as getaddrinfo requires.
+    const addrinfo hints = {
+        .ai_flags = AI_CANONNAME,
+        .ai_family = AF_UNSPEC,
+        .ai_socktype = SOCK_STREAM,
+    };
     addrinfo *list = nullptr;
     const int rc = getaddrinfo(host.constData(), nullptr, &hints, &list);
     if (rc != 0) {
